The web link tests attach links to a single record and read back that record's list alone. A list that mixed in links of another record, for example one with the same id but a different kind, would still pass. Please extend the tests so that links on several records are kept apart, including records that share an id or a kind, and so that deleting, undoing, redoing and adding on one record leaves the lists right. A corrupt link stored under another kind should not disturb a healthy record's list either. Mixed lists would show users the wrong addresses.

web_links_of promises the links of one record, ordered by link_order and then by id. A record is a LinkTarget, which is a kind together with an id. The present test calls web_links_of with archive, expects a size of 2 and then looks at the entries. At that point both links in the tree belong to the archive, so the list of the archive and the list of the whole table are the same thing. The check says something about the order and the content, but nothing about which record the links belong to.

That leaves two distinct mistakes unnoticed. A query that compares only target_id would mix a repository with a source of the same number, and a query that compares only target_kind would mix two repositories. Ids are per table, so equal ids across kinds are the normal case in a real tree. I have no reason to think that the reader makes either mistake. The point is that the tests would not notice if it did.

To catch both mistakes I need three records: the archive, which is repository 1, a second repository with id 2, and a master source that also has id 2. The archive and the second repository share a kind, while the second repository and the source share an id. Two records alone would leave one half of the comparison untested. Source 2 is also the record that the edit step already passes as an ignored target, so one constant can serve both tests. Neither record exists in the tree until a test inserts it, and a comment beside the constants should say so.

As an example, I add a1, n1, a2, s1 and a3 in that order, where the a links go to the archive, n1 to the second repository and s1 to the source. The correct archive list is a1, a2, a3, each with https:// in front, and the other two lists hold one address each. If the kind were ignored, the list of the second repository would come back as n1 and s1. If the id were ignored, the archive would list a1, n1, a2 and a3 in some order. Under the present checks, with two links that are both on the archive, either faulty reader still gives a list of size 2. The interleaved adding also keeps one record's rows from lying next to each other by accident.

Comparing whole lists reads better than a size check followed by one check per index, and a failure then prints both lists. For that I want a small fixture helper that gives the addresses of a record's links in list order. It has to keep a failed read apart from an empty list, because several expectations are that a list is empty. A failed read therefore gives the single entry "<error>", which is the convention that the text helper of WorkspaceTree already follows. A second helper adds an untitled link, reports a refusal with its error text and gives the id.

Deletion belongs in the same test. Deleting a2 from the middle must leave a1 and a3 on the archive and must not touch n1 or s1. Undo must then bring a2 back between its neighbours, not at the end, because the history restores the row as it was, including its link_order. Redo takes it out again. The steps around this place undo and redo an edit of the title, which does not change which rows exist, so replaying a deletion checks something new.

After the redo I add a4 and expect a1, a3, a4. The header of the edits says that a new link goes after the record's other links, and a gap in the middle is the interesting situation for that rule. I compare the order of the list and not the stored link_order values. The promise is about the position, and a specific number for the gap would pin a detail that the header does not state.

The edit step needs one more check. The edit is given the source as its target, and the target is documented as ignored. Today the test confirms that the edited link still names the archive. Asking the source for its list, and expecting it to be empty, checks the same rule from the other side and also covers a record that exists but has no links.

The corrupt row is the last case. Its stored kind is 'planet' and its target_id is 1, which is also the id of the archive. The first bad row fails a list, so a reader that selected by id alone would meet this row and turn the archive's list into an error. With the correct selection the archive's list is read successfully and is empty, since that test gives the archive no link. The "<error>" entry matters here, because without it the failure would look like the expected result.

Nothing in the store has to change, and the existing expectations keep their values. The only existing statement that I rewrite is the edit call, which names the shared constant instead of spelling out the same target. The file comment should mention the separate lists, and the file should include <string> and <vector> itself, because the helpers name both types directly.

@@ -1,8 +1,12 @@
-// Web links: the address rule, add/edit/delete steps, link order gaps and
-// the readers' refusal of a corrupt stored kind.
+// Web links: the address rule, add/edit/delete steps, link order gaps, the
+// separate lists of several records and the readers' refusal of a corrupt
+// stored kind.
 #include "qvl/store/attachments/web_link_edits.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "history/workspace_fixture.hpp"
 
@@ -44,6 +48,29 @@
  protected:
   void SetUp() override { exec("INSERT INTO repository(id, name) VALUES(1, 'Archive')"); }
   const LinkTarget archive{TargetKind::Repository, 1};
+  // These two are not in the tree until a test inserts them. They share an id, so only the kind
+  // tells them apart.
+  const LinkTarget annex{TargetKind::Repository, 2};
+  const LinkTarget source{TargetKind::MasterSource, 2};
+
+  using Urls = std::vector<std::string>;
+
+  //! Adds a link without a title and gives its id (-1 when it is refused, which fails the test).
+  std::int64_t add_link(const LinkTarget& target, const std::string& address) {
+    auto id = web_link_edit(doc(), std::nullopt, target, "", address);
+    EXPECT_TRUE(id.has_value()) << error_of(id);
+    return id ? *id : -1;
+  }
+
+  //! The stored addresses of one record's links in list order. A failed read gives the single
+  //! entry "<error>", so it cannot pass for an empty list.
+  Urls urls_of(const LinkTarget& target) {
+    auto links = web_links_of(doc(), target);
+    if (!links) return Urls{"<error>"};
+    Urls urls;
+    for (const WebLink& link : *links) urls.push_back(link.url);
+    return urls;
+  }
 };
 
 TEST_F(WebLinkEdits, RefusalsComeBeforeTheFrameInTheirOrder) {
@@ -81,14 +108,15 @@
   exec("INSERT INTO master_source(id, title) VALUES(2, 'S')");
   // The target given here is an existing source, but an edit does not move the link. The check
   // below still finds it on the archive, with only title and address changed.
-  ASSERT_TRUE(
-      web_link_edit(doc(), ids[0], LinkTarget{TargetKind::MasterSource, 2}, " Index ", "example.org/x").has_value());
+  ASSERT_TRUE(web_link_edit(doc(), ids[0], source, " Index ", "example.org/x").has_value());
   EXPECT_EQ(last_step(), "workspace|Edit web link");
   auto edited = web_link_by_id(doc(), ids[0]);
   // The first test is for a failed read, the second for a link that was not found.
   ASSERT_TRUE(edited && *edited);
   EXPECT_EQ(**edited, (WebLink{ids[0], archive, "Index", "https://example.org/x"}));
 
+  // The source that the edit was given has gained no link.
+  EXPECT_TRUE(urls_of(source).empty());
   auto listed = web_links_of(doc(), archive);
   ASSERT_TRUE(listed.has_value());
   ASSERT_EQ(listed->size(), 2u);
@@ -100,6 +128,37 @@
   EXPECT_EQ((*web_link_by_id(doc(), ids[0]))->title, "Catalogue");
   redo();
   EXPECT_EQ((*web_link_by_id(doc(), ids[0]))->title, "Index");
+}
+
+TEST_F(WebLinkEdits, EachRecordKeepsItsOwnList) {
+  exec(
+      "INSERT INTO repository(id, name) VALUES(2, 'Annex');"
+      "INSERT INTO master_source(id, title) VALUES(2, 'S')");
+  // The records take turns, so the links of the archive do not lie next to each other.
+  add_link(archive, "example.org/a1");
+  add_link(annex, "example.org/n1");
+  const std::int64_t middle = add_link(archive, "example.org/a2");
+  add_link(source, "example.org/s1");
+  add_link(archive, "example.org/a3");
+  const Urls all_three{"https://example.org/a1", "https://example.org/a2", "https://example.org/a3"};
+  const Urls outer_two{"https://example.org/a1", "https://example.org/a3"};
+  EXPECT_EQ(urls_of(archive), all_three);
+  EXPECT_EQ(urls_of(annex), Urls{"https://example.org/n1"});
+  EXPECT_EQ(urls_of(source), Urls{"https://example.org/s1"});
+
+  ASSERT_TRUE(delete_web_link_edit(doc(), middle).has_value());
+  EXPECT_EQ(urls_of(archive), outer_two);
+  EXPECT_EQ(urls_of(annex), Urls{"https://example.org/n1"});
+  EXPECT_EQ(urls_of(source), Urls{"https://example.org/s1"});
+  // The deleted link returns to its old place between the others, not to the end.
+  undo();
+  EXPECT_EQ(urls_of(archive), all_three);
+  redo();
+  EXPECT_EQ(urls_of(archive), outer_two);
+
+  // The gap in the middle does not draw the next link in: it still comes last.
+  add_link(archive, "example.org/a4");
+  EXPECT_EQ(urls_of(archive), (Urls{"https://example.org/a1", "https://example.org/a3", "https://example.org/a4"}));
 }
 
 TEST_F(WebLinkEdits, ReadersRefuseAStoredKindThatNamesNoKind) {
@@ -116,6 +175,8 @@
   auto none = web_link_by_id(doc(), 5);
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
+  // The bad row has the archive's id but not its kind, so the archive's list is read without it.
+  EXPECT_TRUE(urls_of(archive).empty());
 }
 
 }  // namespace
